The test that checks when libcurl gets loaded spells out the same dlopen probe three times and never releases the handles it gets back. State that question once, with the handle released, so the test reads plainly and leaves no extra reference behind. What it checks must stay the same.

LibcurlIsLoadedByTheFirstRequest asks one question at three moments: is libcurl.so.4 in the process already? Each time it writes out dlopen(kLibcurl, RTLD_NOW | RTLD_NOLOAD) and interprets the pointer in a different form: as a condition, with EXPECT_EQ against nullptr, and with EXPECT_NE against nullptr. The flag that matters is RTLD_NOLOAD, because without it the probe would itself load the library and spoil the test. Its explanation stands only above the first call, and the other two have to repeat the flag correctly. In addition, a successful dlopen takes a reference on the library even with RTLD_NOLOAD, and none of the three calls gives it back.

I put the probe into a small function, IsLibcurlLoaded, directly above the test that needs it, and move the comment about RTLD_NOLOAD there. A local lambda would also remove the repetition, but the test body would then still begin with loader details. Once only one call is left, the constant kLibcurl has no purpose, so the library name goes straight into that call. I keep the literal instead of reading the default from CurlHttpOptions, so that the test continues to state independently which library it expects.

Releasing the handle needs some care: dlclose must run only for a non-null handle, and it must drop only the reference that the probe took. It does not undo a load made by the client, whose own reference is separate. The last probe runs while client is still alive, so its answer should not depend on the reference the probe has just released.

If libcurl is absent, dlopen gives nullptr: today the skip condition is false and EXPECT_EQ passes, and with the function both probes return false, so the test continues and EXPECT_FALSE passes. If libcurl is present at the start, the non-null handle leads to GTEST_SKIP today, and the returned true does so afterwards. After the request has been answered, the test must still require the library to be loaded, now through EXPECT_TRUE. The skip text and the message about a client that was asked nothing stay word for word; only the values that the test framework prints on a failure change, from pointers to booleans.

@@ -188,18 +188,24 @@
   EXPECT_EQ(queued->error(), "cancelled");
 }
 
+// RTLD_NOLOAD returns a handle only if the library is already in the process, so asking does not
+// load it.
+bool IsLibcurlLoaded() {
+  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);  // drops only the reference taken by this probe
+  return true;
+}
+
 TEST(CurlHttpClientTest, LibcurlIsLoadedByTheFirstRequest) {
-  constexpr const char* kLibcurl = "libcurl.so.4";
-  // RTLD_NOLOAD returns a handle only if the library is already in the process, so asking does not
-  // load it.
-  if (dlopen(kLibcurl, RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << "an earlier test in this process loaded libcurl";
+  if (IsLibcurlLoaded()) GTEST_SKIP() << "an earlier test in this process loaded libcurl";
   auto client = MakeCurlHttpClient();
-  EXPECT_EQ(dlopen(kLibcurl, RTLD_NOW | RTLD_NOLOAD), nullptr) << "a client that was asked nothing loads nothing";
+  EXPECT_FALSE(IsLibcurlLoaded()) << "a client that was asked nothing loads nothing";
   LoopbackServer server(Response("200 OK", "answer"));
   auto request = client->Get(server.url());
   ASSERT_TRUE(WaitDone(*request));
   EXPECT_EQ(request->text(), "answer");
-  EXPECT_NE(dlopen(kLibcurl, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_TRUE(IsLibcurlLoaded());
 }
 
 TEST(CurlHttpClientTest, WithoutLibcurlEveryRequestFailsSayingSo) {
